The parser benchmark reports one speed for a single mixed source of functions, classes and loose statements, so when that number drops, it does not show which kind of code got slower. I want separate results for sources made only of functions, only of classes and only of loose statements, each about 100,000 lines long. They also need a figure that stays comparable when line lengths differ. The mixed benchmark must keep its name and source. The reported line count should follow the generated text, so that changing the sample code cannot silently make lines/s wrong.

The benchmark builds one text by calling `append_unit` 5000 times. Each call writes a function, then a class, then four loose statements. Everything is timed together and reported as `lines/s`. If parsing of class bodies becomes twice as slow, that cost is blended with the time for functions and statements, and the result only says that something in the mix got worse. Finding the cause means trimming the generator by hand and running again.

The generator already has clear seams. The existing comment in `append_unit` counts 9 lines for the function, 7 for the class and 4 for the statements. I can cut it at those two boundaries into `append_function`, `append_class` and `append_statements`, and let `append_unit` call the three in the same order. The mixed text then comes out as it does now, so `BM_ParseGeneratedSource` still parses the same source under the same name, and older results remain comparable.

The second weakness is in the same comment. The number of lines is computed as `units` times 20, and the comment warns that the sum must be kept by hand. Suppose someone adds a tenth line to the function. The text then holds 5000 times 21, or 105000 lines, but `lines` stays 100000 and the reported speed is about 5 percent too low, with nothing to signal it. With three more sources, each with its own lines per copy, that rule would become three more constants to maintain. I would rather count the line feeds in what was actually generated.

Counting must not rescan the whole text after every copy, because that would make the set-up quadratic in the source size. The shared function `run_parse` therefore remembers the text size before each call to the generator and runs `std::count` only over the newly written part. It keeps adding whole copies until `lines` reaches `k_source_lines`, which is 100000. The one condition is that every generated line ends in a line feed. The present strings all do, and the comment above the generators says so for the next person who changes them.

For the mixed source the loop stops after 5000 copies of 20 lines, at exactly 100000 lines, just as today. For functions alone, 11111 copies give 99999 lines, so one more is written and the source has 11112 copies and 100008 lines. Classes need 14286 copies for 100002 lines, and statements need 25000 copies for 100000 lines. In the example with the longer function, the mixed source would become 4762 copies of 21 lines, and `lines` would be 100002, which is the true count.

`lines/s` alone is a poor way to compare these sources with each other. A class line such as `_value: 0;` is much shorter than the `while` line, so a source of short lines can show a high `lines/s` even if the parser works no faster per character. The benchmark library already has a standard figure for this, so I also call `SetBytesProcessed` with the iterations times the text size. It appears beside the existing counter in every result, including the mixed one, and leaves `lines/s` defined as it is.

I considered passing the kind of source as a numeric benchmark argument, but the report would then show a bare number that the reader has to look up. Renaming the existing benchmark into a family would also break any filter or saved result that uses `BM_ParseGeneratedSource`. Thin wrapper functions that pass a generator to `run_parse` keep the old name and give the new results readable ones.

Two side effects of the larger copy counts deserve attention. The index makes names distinct, and the engine's intern table holds at most 65535 entries. The statements source needs the most generated names, 25000 of them, so it stays well below that limit. Each benchmark also starts and tears down the engine once per run of the function. The library already calls a benchmark function several times while it settles on an iteration count, so repeated start-up in one process is probably nothing new, and `uninitialize_engine` stays the last step.

The loose statements call `work` functions that their own source no longer defines. That should not matter, because the benchmark only parses and never runs the code, but it is the point to check first. The existing error check covers it: if the parser rejects any of the new sources, `SkipWithError` reports it instead of a speed. A run should therefore show four results without errors, each with both `lines/s` and a bytes figure.

@@ -1,9 +1,13 @@
-// Parsing speed: a generated source of about 100,000 lines with functions,
-// classes, loops, block calls and expressions, parsed whole each iteration.
+// Parsing speed: generated sources of about 100,000 lines, each parsed whole
+// every iteration. BM_ParseGeneratedSource mixes functions, classes and loose
+// statements; the other benchmarks parse one of these parts by itself, which
+// shows where a change in the mixed speed comes from.
 // Run (Release): build/bench/kelo_parser_bench; the counter lines/s is the
-// number of source lines parsed per second.
+// number of source lines parsed per second, bytes_per_second that of bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kelo/compiler/parser.h"
@@ -17,12 +21,10 @@
 namespace kelo {
 namespace {
 
-// One unit is 20 lines.
-void append_unit(std::string& out, int i) {
-  // The index makes each unit's function and class names distinct, such as work7 and Thing7, and
-  // the unit's while loop calls its own function. The function takes 9 lines, the class 7 and the
-  // loose statements 4; a change here must keep that sum or the factor of 20 in the benchmark goes
-  // wrong.
+// Each append function writes one copy of its part. The index makes the function and class names
+// distinct, such as work7 and Thing7. Every generated line must end in a line feed, because
+// run_parse counts those.
+void append_function(std::string& out, int i) {
   std::string n = std::to_string(i);
   out += "fun work" + n + "(a, b: 1, ...rest) {\n";
   out += "  x: a + b * 2 - (a << 1) % 3;\n";
@@ -33,26 +35,45 @@
   out += "  p, q = q, p;\n";
   out += "  return |z| z * x + m[z];\n";
   out += "}\n";
-  out += "class Thing" + n + "(Base) {\n";
+}
+
+void append_class(std::string& out, int i) {
+  out += "class Thing" + std::to_string(i) + "(Base) {\n";
   out += "  _value: 0;\n";
   out += "  + get(n) { return _value + n; }\n";
   out += "  method set(v) { _value = v; }\n";
   out += "  - hidden: 1;\n";
   out += "  op_add#Int(other) _value + other;\n";
   out += "}\n";
-  out += "while (count < 100) { count += work" + n + "(count, b: 2) ? 1 : 2; }\n";
+}
+
+void append_statements(std::string& out, int i) {
+  out += "while (count < 100) { count += work" + std::to_string(i) + "(count, b: 2) ? 1 : 2; }\n";
   out += "try { risky(); } catch(e) { log(e); } finally { done = true; }\n";
   out += "switch (k) { case (1, 2) a++; default b--; }\n";
   out += "result = f(g(h(1), 2), 3).chain.?maybe::member;\n";
 }
 
-void BM_ParseGeneratedSource(benchmark::State& state) {
+// One copy of each part; the while loop calls the function of its own unit.
+void append_unit(std::string& out, int i) {
+  append_function(out, i);
+  append_class(out, i);
+  append_statements(out, i);
+}
+
+constexpr int64_t k_source_lines = 100000;
+
+// Times the parsing of whole copies from append, as many as it takes to reach k_source_lines.
+void run_parse(benchmark::State& state, void (*append)(std::string&, int)) {
   StartupConfig config;
   initialize_engine(config);
   std::string text;
-  const int units = 5000;
-  for (int i = 0; i < units; ++i) append_unit(text, i);
-  const int64_t lines = int64_t{units} * 20;
+  int64_t lines = 0;
+  for (int i = 0; lines < k_source_lines; ++i) {
+    const std::size_t start = text.size();
+    append(text, i);
+    lines += std::count(text.data() + start, text.data() + text.size(), '\n');
+  }
   {
     // The inner block destroys the source string before uninitialize_engine runs below.
     Any source_text = make_string(text.data(), static_cast<uint32_t>(text.size()));
@@ -73,9 +94,22 @@
   // 2 seconds give 100000 * 10 / 2 = 500000 lines/s.
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  // The parts differ in line length, so bytes are the fairer measure between benchmarks.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   uninitialize_engine();
 }
+
+void BM_ParseGeneratedSource(benchmark::State& state) { run_parse(state, append_unit); }
 BENCHMARK(BM_ParseGeneratedSource)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFunctions(benchmark::State& state) { run_parse(state, append_function); }
+BENCHMARK(BM_ParseFunctions)->Unit(benchmark::kMillisecond);
+
+void BM_ParseClasses(benchmark::State& state) { run_parse(state, append_class); }
+BENCHMARK(BM_ParseClasses)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStatements(benchmark::State& state) { run_parse(state, append_statements); }
+BENCHMARK(BM_ParseStatements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelo
